The clip list's view tests check a row's spoken name for one ready report as first drawn, and spoken action lists for two rows, but they never run a spoken action. A row whose wording went stale after a status change, or whose spoken action did nothing, would pass. Screen reader users depend on both.

Wanted: wherever the tests check a row's status line, they also check that its spoken name and actions agree with the clip list. New cases should cover running spoken actions, retries while signed out, a search, and a changed report title. Existing checks keep their strength.

The row tests already treat speech as part of what a row shows, but only in one place. In the test of the menus and spoken actions, the accessibility interface of "ready" is queried, and its child count, its name and its action names are compared with literals. After the sign-out, the action names of "failed" are compared once more. The action interface is asked for its names there, but no action is run through it.

The other status checks are purely visual. They compare the text of the detail label with the clip's date, a separator and a label such as "Writing report", "Uploading" or "Report ready". These checks sit exactly where a row changes its state, in a followed clip, a stalled report and a submission. That is also where a spoken name could lag behind the drawn one without any test noticing.

The clip that is followed until it fails makes a good example. Let D be the date text of "watched". The present lines expect D followed by " · Writing report", and then D followed by " · Report needs attention". A row that repaints its label but keeps the spoken name it had while the report was being written passes both checks. With the new lines, the spoken name must also equal the label that the clip list computes at that moment, so the same row fails at the second check.

I want one check for a row's status that covers both sides, and I call it expectStatus. It makes the same comparison of the detail text as today and then hands over to expectSpokenAsListed. Each place that composes the detail line by hand can call it, so the spoken check arrives where the states change and the repeated string building goes away.

For the spoken half I compare with the model and do not spell out a sentence for every state. ClipList::Row carries accessibleLabel, ClipList::accessibilityActions gives the named actions, and ClipRowView documents that it is named by the row's spoken label and that its actions are the model's. The comparison therefore pins the view's own duty. Literals for every label would mean assuming the wording of states whose spoken form no present check states, so I keep literals for the ready report, where the form is already established.

Comparing with the model has a limit: a wrong sentence in the model would agree with itself. The literals for "ready" stay for that reason, and the changed title is also checked against a full sentence. The wording of the model's other labels belongs in tests of ClipList itself, which probably exist, though I still have to check that.

expectStatus takes a SavedCapture and not an id. The submission test holds a copy in saved from before the upload and compares every later date with it. If the helper looked the clip up again for the date, that comparison would become weaker. The spoken half does look the clip up by its id, because the row is drawn from the state's present list, and an old copy could differ from it in something other than the date.

The named actions need running as well as listing. runSpoken finds the row, calls doAction on its action interface, runs the manual queue and then lets the view redraw. The order matters because a command may queue work that changes what the redraw shows. Calling runAccessibilityAction on the widget would be shorter, but it would skip the interface that a screen reader actually uses.

With that helper, "Open report" on "ready" must record the report's page, "Show in Files" on "saved" must show that clip's file, and "Review clip" on "saved" must open a review of that clip together with one window call. "Save video…" gets a case of its own, because I do not want whatever follows a save request to mix with the review. That case first checks that nothing has been asked for, so the later request can only come from the action.

The press action deserves a separate case, since it appears in every row's list and stands for the row's default action. On "ready" it has to open the report. After the sign-out, pressing "failed" must start no task. Today that rule is checked by calling activate directly, and I keep that check. I also send "Try again" by name, because a screen reader may still hold a list it read before the sign-out.

Searching is the next case, because the set of rows changes under a reader. With the query "login" only "saved" remains, and its "Show in Files" must still show the file of "saved" although that row is now the first. After the query is cleared, all five rows come back, and each must show its own status and speak its own name and actions. If rows were reused for other clips and kept old wording, this is where it would appear.

The changed title covers the remaining way for a name to go stale. A clip without a title of its own first takes "Checkout crash" from its report and then "Cart loses its items". With D as its date text, the spoken name must go from "Checkout crash. D. Report ready" to "Cart loses its items. D. Report ready". The accessible names of the row's button and of its menu button carry the title too, so the test checks them after the change as well.

One state must stay out of the model comparison. While a video is being saved, "Save video…" is disabled, and nothing I rely on says whether the row still names a disabled item. The helper's comment says that it is meant for times when no video is being saved, and none of its calls falls within such a time.

In the menus test, the local interface pointers give way to the helpers. spokenOf throws with the clip's id when a row has no accessibility or action interface, so the old assertion on the pointer keeps its effect and also covers "failed", whose pointer is used unchecked today. The signed-out part gains the action list of "ready", which keeps "Open report" because its button stays enabled and loses "Copy for agent" just as its menu does. The date lambda in the row table test has no use left once expectStatus builds the line, so it goes too.

@@ -96,6 +96,42 @@
         return names;
     }
     static std::string detail(ClipRowView& row) { return row.detailLabel()->text().toStdString(); }
+    // What assistive technology is given for a row. A row without an accessibility or action
+    // interface throws with its clip, as a missing part does. The interface belongs to Qt.
+    static QAccessibleInterface& spokenOf(ClipRowView& row) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&row);
+        if (!spoken || !spoken->actionInterface()) throw std::runtime_error("no spoken row for " + row.captureID());
+        return *spoken;
+    }
+    static std::string spokenName(ClipRowView& row) { return spokenOf(row).text(QAccessible::Name).toStdString(); }
+    static QStringList spokenActions(ClipRowView& row) { return spokenOf(row).actionInterface()->actionNames(); }
+    // Runs a row's action by name through the accessibility interface, as a screen reader does.
+    // The queue runs before the redraw for the same reason as in press.
+    void runSpoken(const std::string& captureID, const QString& action) {
+        spokenOf(rowOf(captureID)).actionInterface()->doAction(action);
+        queue.runUntilIdle();
+        settleView();
+    }
+    // Compares the row's spoken name and actions with what the clip list answers for the clip now,
+    // so a row that kept the wording of an earlier state fails. For use while no video is being
+    // saved, when every named action can run.
+    void expectSpokenAsListed(const std::string& captureID) const {
+        SCOPED_TRACE("spoken row of " + captureID);
+        const SavedCapture capture = listed(captureID);
+        ClipRowView& row = rowOf(captureID);
+        EXPECT_EQ(spokenName(row), view->clips().row(capture).accessibleLabel);
+        QStringList offered{QAccessibleActionInterface::pressAction()};
+        for (const ClipList::Item& item : view->clips().accessibilityActions(capture))
+            offered << QString::fromStdString(item.title);
+        EXPECT_EQ(spokenActions(row), offered);
+    }
+    // Checks the status a row shows after its date, and that the row is spoken in the same state.
+    // The date is that of the capture passed in, which may be a copy from before the change.
+    void expectStatus(const SavedCapture& capture, const std::string& label) const {
+        SCOPED_TRACE(capture.id() + " as " + label);
+        EXPECT_EQ(detail(rowOf(capture.id())), view->clips().dateText(capture) + " · " + label);
+        expectSpokenAsListed(capture.id());
+    }
     static std::vector<std::string> menuTitles(ClipRowView& row) {
         QMenu* menu = row.moreButton()->menu();
         // QMenu emits this signal just before it pops up. Emitting it by hand lets actions that
@@ -277,8 +313,6 @@
     listSeveral();
     makeView();
     EXPECT_THAT(rowIDs(), ElementsAre("writing", "ready", "failed", "draft", "saved"));
-    const ClipList& list = view->clips();
-    const auto date = [&](const char* id) { return list.dateText(listed(id)); };
 
     struct Expected {
         const char* id;
@@ -298,7 +332,7 @@
         EXPECT_EQ(row.titleLabel()->text().toStdString(), e.title);
         // Plain text: a title holding markup shows it as written.
         EXPECT_EQ(row.titleLabel()->textFormat(), Qt::PlainText);
-        EXPECT_EQ(detail(row), date(e.id) + " · " + e.label);
+        expectStatus(listed(e.id), e.label);
         EXPECT_EQ(row.actionButton()->isVisibleTo(&row), e.button != nullptr);
         if (e.button) {
             EXPECT_EQ(row.actionButton()->text().toStdString(), e.button);
@@ -329,14 +363,12 @@
     // that entry goes as well.
     EXPECT_THAT(menuTitles(rowOf("saved")), ElementsAre("Show in Files", "Save video…"));
 
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&rowOf("ready"));
-    ASSERT_TRUE(spoken && spoken->actionInterface());
     // The row is spoken as one item without children. Its button and menu are therefore not
     // reachable as separate items, and their actions must appear among the row's own.
-    EXPECT_EQ(spoken->childCount(), 0);
-    EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(),
+    EXPECT_EQ(spokenOf(rowOf("ready")).childCount(), 0);
+    EXPECT_EQ(spokenName(rowOf("ready")),
               "Checkout total is wrong. " + view->clips().dateText(listed("ready")) + ". Report ready");
-    EXPECT_EQ(spoken->actionInterface()->actionNames(),
+    EXPECT_EQ(spokenActions(rowOf("ready")),
               (QStringList{QAccessibleActionInterface::pressAction(), "Open report", "Copy for agent", "Show in Files",
                            "Save video…"}));
 
@@ -350,8 +382,9 @@
     EXPECT_TRUE(rowOf("ready").actionButton()->isEnabled());
     EXPECT_FALSE(rowOf("failed").actionButton()->isEnabled());
     EXPECT_EQ(rowOf("failed").actionButton()->text().toStdString(), "Try again");
-    QAccessibleInterface* failed = QAccessible::queryAccessibleInterface(&rowOf("failed"));
-    EXPECT_EQ(failed->actionInterface()->actionNames(),
+    EXPECT_EQ(spokenActions(rowOf("ready")),
+              (QStringList{QAccessibleActionInterface::pressAction(), "Open report", "Show in Files", "Save video…"}));
+    EXPECT_EQ(spokenActions(rowOf("failed")),
               (QStringList{QAccessibleActionInterface::pressAction(), "Show in Files", "Save video…"}));
     // Activates the row directly, past the disabled button, to check that the action itself starts
     // no task while signed out.
@@ -365,6 +398,96 @@
     for (ClipRowView* row : view->rowList().rows())
         EXPECT_FALSE(menuAction(*row, "Save video…")->isEnabled()) << row->captureID();
     state->sharing().exportingVideo = false;
+}
+
+TEST_F(ServiceViewTest, TheSpokenActionsOfARowRunTheCommandsTheyName) {
+    makeSignedInState();
+    installWindowCallbacks();
+    listSeveral();
+    makeView();
+    runSpoken("ready", "Open report");
+    EXPECT_THAT(desktop.openedReportPages, ElementsAre(server.origin() + "/reports/" + kReportId));
+
+    runSpoken("saved", "Show in Files");
+    ASSERT_FALSE(desktop.shownItems.empty());
+    EXPECT_THAT(desktop.shownItems.back(), ElementsAre(listed("saved").clip()));
+
+    // The primary action is spoken under the title of the row's button.
+    runSpoken("saved", "Review clip");
+    ASSERT_TRUE(state->review().captureReview.value());
+    EXPECT_EQ(state->review().captureReview.value()->capture().value()->id(), "saved");
+    EXPECT_THAT(windowCalls, ElementsAre("openCaptureReview"));
+    EXPECT_EQ(desktop.openedReportPages.size(), 1u);
+}
+
+TEST_F(ServiceViewTest, TheSpokenSaveVideoAsksWhereToSave) {
+    makeSignedInState();
+    listSeveral();
+    makeView();
+    ASSERT_TRUE(desktop.saveRequests.empty());
+    runSpoken("ready", "Save video…");
+    EXPECT_FALSE(desktop.saveRequests.empty());
+}
+
+TEST_F(ServiceViewTest, ThePressActionOpensAReadyReportAndStartsNoRetryWhileSignedOut) {
+    makeSignedInState();
+    listSeveral();
+    makeView();
+    runSpoken("ready", QAccessibleActionInterface::pressAction());
+    EXPECT_THAT(desktop.openedReportPages, ElementsAre(server.origin() + "/reports/" + kReportId));
+
+    signOutLocally();
+    settleView();
+    // "Try again" is no longer offered, but a screen reader may still hold the names it read
+    // before the sign-out.
+    for (const QString& action : QStringList{QAccessibleActionInterface::pressAction(), "Try again"}) {
+        runSpoken("failed", action);
+        EXPECT_FALSE(hosted().hostedTasks.contains("failed")) << action.toStdString();
+    }
+    EXPECT_EQ(desktop.openedReportPages.size(), 1u);
+}
+
+TEST_F(ServiceViewTest, ASearchLeavesEachRowItsOwnSpokenNameAndActions) {
+    makeSignedInState();
+    listSeveral();
+    makeView();
+    view->setQuery("login");
+    settleView();
+    ASSERT_THAT(rowIDs(), ElementsAre("saved"));
+    expectStatus(listed("saved"), "Saved on this computer");
+    // The last row of the full list is now the first one shown; its action must still be its own.
+    runSpoken("saved", "Show in Files");
+    ASSERT_FALSE(desktop.shownItems.empty());
+    EXPECT_THAT(desktop.shownItems.back(), ElementsAre(listed("saved").clip()));
+
+    view->setQuery("");
+    settleView();
+    ASSERT_THAT(rowIDs(), ElementsAre("writing", "ready", "failed", "draft", "saved"));
+    expectStatus(listed("writing"), "Writing report");
+    expectStatus(listed("ready"), "Report ready");
+    expectStatus(listed("failed"), "Report needs attention");
+    expectStatus(listed("draft"), "Saved on this computer");
+    expectStatus(listed("saved"), "Saved on this computer");
+}
+
+TEST_F(ServiceViewTest, TheSpokenNamesOfARowFollowItsReportsTitle) {
+    makeSignedInState();
+    // Without a title of its own the clip takes the report's, which changes while it is shown.
+    listClips({{"untitled", "", december(26)}});
+    giveStatus("untitled", "ready");
+    giveTitle("untitled", "Checkout crash");
+    makeView();
+    const std::string rest = ". " + view->clips().dateText(listed("untitled")) + ". Report ready";
+    EXPECT_EQ(spokenName(rowOf("untitled")), "Checkout crash" + rest);
+
+    giveTitle("untitled", "Cart loses its items");
+    settleView();
+    ClipRowView& row = rowOf("untitled");
+    EXPECT_EQ(row.titleLabel()->text().toStdString(), "Cart loses its items");
+    EXPECT_EQ(spokenName(row), "Cart loses its items" + rest);
+    EXPECT_EQ(row.actionButton()->accessibleName().toStdString(), "Open report: Cart loses its items");
+    EXPECT_EQ(row.moreButton()->accessibleName().toStdString(), "More actions: Cart loses its items");
+    expectStatus(listed("untitled"), "Report ready");
 }
 
 // Runs `inspect` on the menu that pops up next (QMenu::exec blocks), then closes it.
@@ -543,12 +666,12 @@
     makeView();
     hosted().watchHostedReport(listed("watched"), hosted().hostedLinks.value().at("watched"));
     settleView();
-    EXPECT_EQ(detail(rowOf("watched")), view->clips().dateText(listed("watched")) + " · Writing report");
+    expectStatus(listed("watched"), "Writing report");
     // The retry is offered only after the follow has ended, so the test waits for the task to
     // leave the table and not merely for the failed status.
     runUntil([&] { return !hosted().hostedTasks.contains("watched"); });
     settleView();
-    EXPECT_EQ(detail(rowOf("watched")), view->clips().dateText(listed("watched")) + " · Report needs attention");
+    expectStatus(listed("watched"), "Report needs attention");
     EXPECT_EQ(rowOf("watched").actionButton()->text().toStdString(), "Try again");
 }
 
@@ -562,13 +685,13 @@
     answerReportStatus("generating");
     makeView();
     ClipRowView& row = rowOf("stalled");
-    EXPECT_EQ(detail(row), view->clips().dateText(listed("stalled")) + " · Status unavailable");
+    expectStatus(listed("stalled"), "Status unavailable");
     // One click does two things: it follows the report again, which turns the label back to
     // "Writing report", and it opens the report's page.
     row.actionButton()->click();
     queue.runUntilIdle();
     settleView();
-    EXPECT_EQ(detail(rowOf("stalled")), view->clips().dateText(listed("stalled")) + " · Writing report");
+    expectStatus(listed("stalled"), "Writing report");
     EXPECT_THAT(desktop.openedReportPages, ElementsAre(server.origin() + "/reports/" + kReportId));
 }
 
@@ -577,7 +700,7 @@
     makeView();
     ASSERT_THAT(rowIDs(), ElementsAre(id()));
     const SavedCapture saved = listed(id());
-    EXPECT_EQ(detail(rowOf(id())), view->clips().dateText(saved) + " · Saved on this computer");
+    expectStatus(saved, "Saved on this computer");
 
     answerReportStatus("ready", "Checkout total is wrong");
     service.answerCreate("uploading", {"video", "firstFrame", "finalFrame"});
@@ -589,10 +712,10 @@
     hosted().startHostedReport(saved, false);
     settleView();
     // Read before the queue has run, so the row is still at the first stage, ahead of any upload.
-    EXPECT_EQ(detail(rowOf(id())), view->clips().dateText(saved) + " · Preparing report");
+    expectStatus(saved, "Preparing report");
     runUntilArrived(*heldVideo);
     settleView();
-    EXPECT_EQ(detail(rowOf(id())), view->clips().dateText(saved) + " · Uploading");
+    expectStatus(saved, "Uploading");
     // During the upload there is no report to open and nothing to retry, so the row has no button.
     EXPECT_FALSE(rowOf(id()).actionButton()->isVisibleTo(&rowOf(id())));
 
@@ -604,7 +727,7 @@
     settleView();
     ClipRowView& row = rowOf(id());
     EXPECT_EQ(row.titleLabel()->text().toStdString(), "Checkout total is wrong");
-    EXPECT_EQ(detail(row), view->clips().dateText(saved) + " · Report ready");
+    expectStatus(saved, "Report ready");
     EXPECT_EQ(row.actionButton()->text().toStdString(), "Open report");
     EXPECT_THAT(menuTitles(row), ElementsAre("Copy for agent", "—", "Show in Files", "Save video…"));
 }
